The tests for dealing faces use even block counts alone. A malformed layout can have an odd number of blocks, and the last block should then get a face of its own, but nothing checks this. Please cover odd counts in both play modes, including the exact faces dealt and how many random draws are used, because tools and the game must agree on a seed's deal.

PairsOfDrawsThenTheShuffle is the test that states the exact sequence of a deal. It repeats the draws with a twin generator, writes each one to expected[i] and expected[i + 1], and then shuffles. That works for its eight slots, but the loop cannot serve an odd count: with seven slots, the step at i = 6 would write to expected[7], past the end of the vector. The declaration of dealFaces describes the odd case explicitly: an odd count gives the last block a face of its own. A regression there, such as an out-of-range write or a missing last draw, could go unnoticed.

I want the odd case held to the same standard as the even one, so the whole dealt vector is compared with a hand-made one. A looser check, for example that exactly one face occurs an odd number of times, is weaker and can even mislead. With three blocks, the lone draw may equal the pair's draw, and then one face occurs three times. Comparing with the twin has no such problem and also fixes the order of the draws.

The hand-made deal moves into a helper, dealByHand, which takes the count, the exclusive end of the face range and the twin generator. It fills the second slot of a pair only if that slot exists, then shuffles with RandomizeArray as the present test does. The eight-block test can use the same helper: for count 8 and end 39 the guard always holds, so the expected vector is the one built today. I pass 39 and 20 as literals instead of calling faceRangeEnd, so that a wrong bound in the program does not also change the expectation.

The odd counts 1, 3 and 7 cover the useful shapes. For count 1 there is one face draw and the shuffle has nothing to do, so the result is a single face. For count 3 there are two face draws, one for slots 0 and 1 and one for slot 2, followed by two shuffle draws. For count 7 there are four face draws, the last for slot 6 alone, followed by six shuffle draws, which makes ten calls to range. The present eight-block case makes four face draws and seven shuffle draws.

After each deal the test should also compare the next value of both generators. Equal faces do not prove equal consumption, since an extra draw after the shuffle would leave the vector intact but shift whatever uses the generator next. Both play modes run through the same counts, so the single-sided end of 20 is checked by exact draws too. Each combination starts from fresh generators with seed 42, and the failure message names the count and the face end. No program code has to change, provided that dealFaces follows its documented contract.

@@ -58,15 +58,24 @@
     EXPECT_EQ(random.next(), twin.next()) << "no draw";
 }
 
+// The expected deal, drawn by hand from the twin: one draw for each pair of slots, one more for
+// the last slot of an odd count, then the shuffle. faceEnd is exclusive.
+std::vector<int> dealByHand(int count, int faceEnd, SeededRandom& twin) {
+    std::vector<int> deal(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < deal.size(); i += 2) {
+        deal[i] = twin.range(1, faceEnd);
+        if (i + 1 < deal.size()) deal[i + 1] = deal[i];
+    }
+    RandomizeArray(deal, twin);
+    return deal;
+}
+
 TEST(DealFaces, PairsOfDrawsThenTheShuffle) {
     SeededRandom random(42);
     SeededRandom twin(42);
-    std::vector<int> expected(8);
     // Four draws from 1 to 38 fill eight slots, two slots for each draw. The shuffle must come
     // after all draws, or the sequence differs.
-    for (std::size_t i = 0; i < 8; i += 2) expected[i] = expected[i + 1] = twin.range(1, 39);
-    RandomizeArray(expected, twin);
-    EXPECT_EQ(dealFaces(8, PlayMode::DoubleSided, random), expected);
+    EXPECT_EQ(dealFaces(8, PlayMode::DoubleSided, random), dealByHand(8, 39, twin));
 }
 
 TEST(DealFaces, EveryFaceEvenAndWithinTheModesRange) {
@@ -95,6 +104,20 @@
     EXPECT_EQ(deal[0], deal[1]);
 }
 
+TEST(DealFaces, OddCountGivesTheLastBlockADrawOfItsOwn) {
+    for (PlayMode mode : {PlayMode::DoubleSided, PlayMode::SingleSided}) {
+        const int faceEnd = mode == PlayMode::DoubleSided ? 39 : 20;
+        for (int count : {1, 3, 7}) {
+            SeededRandom random(42);
+            SeededRandom twin(42);
+            EXPECT_EQ(dealFaces(count, mode, random), dealByHand(count, faceEnd, twin))
+                << "count " << count << " face end " << faceEnd;
+            EXPECT_EQ(random.next(), twin.next())
+                << "the same number of draws, count " << count << " face end " << faceEnd;
+        }
+    }
+}
+
 TEST(PlaceDeal, GivesBlocksInIndexOrderWithTheirFaces) {
     const BoardMatrix board = test::boardFrom({{4, {"11"}}, {4, {"01"}}});
     const std::vector<int> deal{7, 3, 7};
